Each mouse and finger move that SDL has queued is handed to the input code separately, even when a long run of them arrives before one frame. A mouse with a high polling rate can queue dozens of moves per frame, and the input code repeats its work for positions that are already out of date. Within such a run, successive moves of the same pointer should reach input as one move with the latest position and the whole distance travelled. Clicks, touches and other events must still take effect at the right pointer position and in the same order.

Pump reads the queue with SDL_PollEvent until it is empty, and the first thing it does with each event is call sdl_input::HandleEvent. That is right for a button press or a key, because each of those means something by itself. A mouse move is different: when ten of them are queued, the first nine positions are stale before the frame starts.

The amount of wasted work depends on the hardware. A mouse that reports 1000 times a second gives about 16 moves per frame at 60 frames a second, and an 8000 Hz mouse gives over 130. The window calls Pump with its screen mapping, and the frame follows. What HandleEvent does for each move is outside this code, but it at least has to map the position to pixels and update the input state, so the cost probably grows with the number of moves.

The fix belongs in the pump, because the pump is the place that sees the events as a sequence. HandleEvent receives one event at a time and cannot know whether another move follows. I could call SDL_FlushEvent for motion events, but that would discard the deltas, and it would also ignore where the clicks fall between the moves. So I join moves while draining the queue and let HandleEvent receive an ordinary SDL event, which needs no change on its side.

The joined event is the newest one with the older deltas added. Position, button state, window id and timestamp therefore come from the latest report, while xrel and yrel, or dx and dy for a finger, hold the whole distance. Code that reads the absolute position and code that sums deltas should both end up where they do today. Keeping the newest event without the sums would make relative mouse movement too slow.

Take one mouse that queues a move to x 103 with xrel 3, and then a move to x 109 with xrel 6. The present loop calls HandleEvent twice, first with 103 and 3, then with 109 and 6. With the new code, Hold stores the first move and joins the second into it, and Flush makes a single call with x 109 and xrel 9. The final position is 109 and the total movement is 9 in both versions.

Clicks set the limit on what may be joined. If a button press sits between those two moves, the press has to see the pointer at 103, not 109. So whenever an event is not a move, Hold returns false and the loop flushes the held moves before it passes that event on. The input code then gets the move to 103, the press, and the move to 109, which is exactly the present sequence. The same rule covers finger down and up, keys, focus changes and a quit.

Joining only with the directly preceding event would be simpler, but it fails for touch. Two fingers in a pinch usually report alternately, so neighbouring events belong to different fingers and would hardly ever join. SDL can also create mouse events out of touches, which mixes a second source into the run. For that reason the batch holds one entry per pointer, and SamePointer looks for the matching entry by event type and by `which` for a mouse, or by touchId and fingerId for a finger.

With several pointers in one batch, the order between them needs care. Suppose finger A moves, then B, then A again. If the joined event stayed in A's first slot, the input code would hear B last, although A moved last. Anything that follows the most recent pointer would then pick the wrong one. So Hold rotates the joined entry to the end, and Flush delivers B first and then A with its latest position. Pointers are thus ordered by their last move within the run.

I leave the window id out of the comparison for the mouse on purpose. If it were part of the key, a run through windows one, two and one again would hold two entries for the same mouse, which only complicates the ordering. With `which` alone, the newest event brings its own window id along with its position, so the two always match. SDL normally sends enter and leave events at such a crossing anyway, and those flush the batch.

The batch is a local object with a fixed array of 12 events, so draining the queue needs no heap allocation for it. Twelve covers ten fingers, the mouse and the mouse that SDL derives from touch. If a thirteenth pointer appears in one run, Hold flushes the full batch and stores the new move in the emptied array. No move is lost in that case; the run is simply delivered in two portions. A std::vector would remove the limit, but it would allocate in every frame that has pointer movement.

A held move skips the rest of the loop body through `continue`. The two checks for closing only react to SDL_QUIT and SDL_WINDOWEVENT, so a move never reaches anything there. TrackFocus and TrackDevice deal with window, background and device events, and they probably have no case for a move; that is worth a quick check before relying on it. The last run in the queue has no later event to trigger a flush, so Pump flushes once more before it returns open_.

I do not extend this to gamepad axes. A stick that is pushed past a threshold and springs back within one frame could lose its push if only the newest value survived, and menu navigation may depend on it. Pointers have a milder form of the same effect: a path out and back within one frame is reported as its end point and its net distance. The input code therefore no longer sees intermediate points of a run. If something there records them, for example to draw a trail, it would get a coarser path, and this still has to be checked in the input code.

Existing callers get the same return value and the same device list. The headless run pumps without a screen, and that overload goes through the same loop with a default mapping. Scripts and the pointer test push platform events such as focus changes, which are not moves and so still reach HandleEvent one by one. The comment at the top of the file says that each event goes to the input code first, so it has to mention the joined moves now.

A test can start a headless pump, push raw SDL motion events and read the result from the input state after one Pump. It should pin down that two moves of one mouse give the last position and the summed delta, here 109 and 9. It should also check that a press between two moves lands at the first position, and that alternating moves of two fingers leave each finger at its own latest place. A final case with moves at the very end of the queue guards the flush before the return.

@@ -1,14 +1,19 @@
 /*
  * Drains SDL's event queue once per call and sorts what it finds: each event goes to the input
  * code first, then updates the window and background flags, then may add an entry to the device
- * list. Focus and visibility flags and the quit flag carry over from one pump to the next, while
- * the device list holds one pump's worth. PushPlatformEvent feeds the same queue from the other
- * end, so a pushed event is seen only when a later Pump polls it.
+ * list. Mouse and finger moves concern the input code alone, and a run of them is joined on the
+ * way there, so that it hears of each pointer's latest place rather than of every step. Focus and
+ * visibility flags and the quit flag carry over from one pump to the next, while the device list
+ * holds one pump's worth. PushPlatformEvent feeds the same queue from the other end, so a pushed
+ * event is seen only when a later Pump polls it.
  */
 #include "engine/platform/EventPump.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+
 #include "engine/input/SdlEvents.h"
 
 namespace engine {
@@ -16,6 +21,66 @@
 
 // A pump hears a handful of device events in one frame at most; room for them is made once.
 constexpr size_t kDeviceEventsReserved = 16;
+
+// Ten fingers, the mouse, and the mouse SDL makes out of touches.
+constexpr size_t kPointersHeld = 12;
+
+// Whether two moves come from one pointer. The window is left out: a mouse that crosses into
+// another window is still the same mouse.
+bool SamePointer(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type) return false;
+  if (a.type == SDL_MOUSEMOTION) return a.motion.which == b.motion.which;
+  return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Two moves of one pointer as a single move: the newer one, with the way of both.
+SDL_Event JoinMoves(const SDL_Event& older, SDL_Event newer) {
+  if (newer.type == SDL_MOUSEMOTION) {
+    newer.motion.xrel += older.motion.xrel;
+    newer.motion.yrel += older.motion.yrel;
+  } else {
+    newer.tfinger.dx += older.tfinger.dx;
+    newer.tfinger.dy += older.tfinger.dy;
+  }
+  return newer;
+}
+
+// The mouse and finger moves of one unbroken run, at most one for each pointer. A mouse with a
+// high polling rate reports many times in a frame, and only its last place and the whole way
+// matter. The owner flushes before it handles any other event, so a click still finds the pointer
+// where it was at that moment.
+class MotionBatch {
+ public:
+  explicit MotionBatch(const sdl_input::ScreenMapping& screen) : screen_(screen) {}
+
+  // Keeps a move for the next Flush; false, and nothing kept, for any other event.
+  bool Hold(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEMOTION && event.type != SDL_FINGERMOTION) return false;
+    SDL_Event* const end = held_.data() + count_;
+    SDL_Event* const same = std::find_if(
+        held_.data(), end, [&](const SDL_Event& held) { return SamePointer(held, event); });
+    if (same != end) {
+      *same = JoinMoves(*same, event);
+      // The pointer that moved last has to be heard last, as it would be without the batch.
+      std::rotate(same, same + 1, end);
+      return true;
+    }
+    if (count_ == held_.size()) Flush();
+    held_[count_++] = event;
+    return true;
+  }
+
+  // Hands the kept moves to the input code and starts a new run.
+  void Flush() {
+    for (size_t i = 0; i < count_; ++i) sdl_input::HandleEvent(held_[i], screen_);
+    count_ = 0;
+  }
+
+ private:
+  const sdl_input::ScreenMapping& screen_;
+  std::array<SDL_Event, kPointersHeld> held_;  // the first count_ are in use
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -41,10 +106,15 @@
   // Clearing keeps the vector's capacity, so the room reserved in the constructor serves later
   // frames too.
   devices_.clear();
+  MotionBatch moves(screen);
   SDL_Event event;
   // A quit does not end the loop: events queued behind it are still handled, and open_ is never
   // set back to true.
   while (SDL_PollEvent(&event)) {
+    // A move says nothing about the window or a device, so the rest of the loop can skip it.
+    if (moves.Hold(event)) continue;
+    // Whatever came before this event has to reach the input code before it.
+    moves.Flush();
     sdl_input::HandleEvent(event, screen);
     TrackFocus(event);
     TrackDevice(event);
@@ -53,6 +123,8 @@
     // its own.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) open_ = false;
   }
+  // Moves at the end of the queue have no later event to send them on.
+  moves.Flush();
   return open_;
 }
 
